When a 429 carries no usable wait in its JSON body, the app assumes 60 seconds, even if the reply has a standard Retry-After header. A refusal from a proxy or gateway is typically like that, so the countdown is wrong and a GET is repeated too early or needlessly late.

Please honour Retry-After in both its forms, a number of seconds and an HTTP date. Judge the date against the reply's own Date header, so that a wrong device clock does no harm. A wait in the body still takes precedence, and 60 seconds remains the fallback when neither source gives a usable wait.

For a 429, `onError()` starts with `wait` at `kDefaultWaitSeconds`, which is 60, and replaces it in one case only: the body is a JSON object, its "errors" value is an object too, and that object has a numeric "retryAfterSeconds" or "retryAfterMs". The headers of the reply play no part in the wait. That suits replies written by the back end itself, but HTTP has its own place for this information, the Retry-After header, and the present lines ignore it.

The gap matters most when something in front of the back end refuses the request. Such a component probably answers with an HTML page or an empty body, so `body.isObject()` is false and the wait stays at 60. The number goes straight into `setRateLimited(seconds)`, which starts the countdown behind the rate-limit banner. It also determines how long a GET stays suspended before it is repeated, and it is the figure that `RateLimitedException` carries. A wrong guess therefore shows up in three places at once.

Take a 429 with an HTML body and `Retry-After: 120`. Under the present lines `wait` is 60, so the banner counts down from 60 and a GET is repeated about a minute too soon, which probably earns a second 429. Under the new lines `waitFromBody()` gets an empty object and returns nothing, `waitFromHeader()` returns 120, and `seconds` is 120. With `Retry-After: 5` the error goes the other way: today the user waits 60 seconds for a limit that lasts 5.

The body keeps precedence. Its fields are the application's own contract, and callers get those values today, so a reply that has both sources must not start to behave differently. With "retryAfterSeconds" at 12 and a header of 90, the result is 12 before and after. The order inside the body is also kept: "retryAfterSeconds" first, then "retryAfterMs" divided by 1000. The header is consulted only when the body yields no number, and the constant only when the header yields nothing either.

Retry-After has two legal forms, and I want to read both. The numeric form is a plain `toLongLong()` with a check that the value is not negative. The other form is an HTTP date such as "Sun, 06 Nov 1994 08:50:07 GMT". Qt's `Qt::RFC2822Date` format has the same layout but expects a numeric offset, so `httpDate()` insists on the " GMT" ending and swaps it for " +0000" before parsing. Any other text gives an invalid `QDateTime`, which counts as unreadable.

A date needs a reference point. The obvious one is `QDateTime::currentDateTimeUtc()`, but a device whose clock is ten minutes off would turn a 30 second wait into either no wait or more than ten minutes. `clockProvider` does not help, because `Clock::nowMs()` counts from an arbitrary fixed point and knows no calendar time. The reply's own Date header comes from the same side as the Retry-After value, so I measure the distance between those two. If Date is 08:49:37 and Retry-After is 08:50:07 on the same day, `secsTo()` gives 30, whatever the device believes.

If the date form arrives without a readable Date header, I treat the header as unusable and fall back to 60, as happens today. Falling back to the device clock instead would bring the skew problem back in precisely the case where nothing can detect it. It would also make the result depend on when a test runs.

The bounds stay as they are now. The present lines raise a negative `wait` to 0 and cap it at the largest `int`, and `waitSeconds()` does the same with one `std::clamp`, which is why `<algorithm>` joins the includes. The lower bound matters for the date form as well: a Retry-After date that is already past gives a negative distance, and 0 is the right answer there. A header of "-5" is different, since it is malformed rather than expired, so it is rejected and the wait is 60. The same goes for "soon" or "1.5".

For structure, I move the reading of the wait out of `onError()` into small functions in the anonymous namespace. Adding a header branch to the nested conditions would need a flag to tell "the body said 60" from "nobody said anything", whereas `std::optional` expresses that directly. `toObject()` returns an empty object for any value that is not an object, so the two `isObject()` checks become unnecessary without changing a result. The message is still taken from the body only when it is a string, and it still passes through `ErrorText::bounded()`.

One consequence deserves attention: a GET now stays suspended for as long as the header says, which may be longer than the 60 seconds it gets today. That is already how a wait from the body is treated, and repeating before the server's limit is over serves nobody, so I do not add a separate ceiling for the header. The comment at the top of the file should name both sources, since it currently says only that the wait is read from the reply.

Tests should pin down the numeric header with a body that is not JSON, the date form with a Date header 30 seconds earlier, and a past date giving 0. They should also cover a body value winning over the header, and the fallback to 60 for an unreadable header and for a date without a Date header. Checking `retryAfterSeconds` in the state of `RateLimitService` is enough for most of them, and a test clock bound through `clockProvider` can confirm that a GET is not repeated early.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rate limit service in step with the server's replies and handles a 429. onResponse()
- * raises or clears the warning; onError() reads the wait from the reply, reports the limited
- * state, and for a GET sleeps and sends the request again through the client. The caller's
- * coroutine stays suspended for that whole wait.
+ * raises or clears the warning; onError() reads the wait from the reply's body or, failing that,
+ * from its Retry-After header, reports the limited state, and for a GET sleeps and sends the
+ * request again through the client. The caller's coroutine stays suspended for that whole wait.
  */
 #include "core/network/interceptors/rate_limit_interceptor.h"
 
@@ -13,8 +13,10 @@
 #include "core/services/rate_limit_service.h"
 #include "core/utils/clock.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,12 +24,51 @@
 
 namespace {
 
+// The wait when neither the body nor the headers of a 429 give a usable one.
 constexpr int kDefaultWaitSeconds = 60;
 
 // A whole number of the JSON value, when it is a number.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   return qint64(std::floor(value.toDouble()));
+}
+
+// The wait in the body's "errors" object: "retryAfterSeconds" wins over "retryAfterMs"; none when
+// neither is a number.
+std::optional<qint64> waitFromBody(const QJsonObject& body) {
+  const QJsonObject errors = body.value(QStringLiteral("errors")).toObject();
+  if (auto seconds = wholeNumber(errors.value(QStringLiteral("retryAfterSeconds")))) return seconds;
+  if (auto ms = wholeNumber(errors.value(QStringLiteral("retryAfterMs")))) return *ms / 1000;
+  return std::nullopt;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QString& text) {
+  const QString zone = QStringLiteral(" GMT");
+  if (!text.endsWith(zone)) return {};
+  // Qt's RFC 2822 format has the same layout but wants a numeric offset.
+  const QString numeric = text.chopped(zone.size()) + QStringLiteral(" +0000");
+  return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The wait in the Retry-After header: a number of seconds, or an HTTP date. A date is measured
+// from the reply's own Date header, because the device's clock may be wrong.
+std::optional<qint64> waitFromHeader(const ApiResponse& response) {
+  const QString value = response.header(QStringLiteral("retry-after")).trimmed();
+  bool ok = false;
+  const qint64 seconds = value.toLongLong(&ok);
+  if (ok && seconds >= 0) return seconds;
+  const QDateTime until = httpDate(value);
+  const QDateTime sent = httpDate(response.header(QStringLiteral("date")).trimmed());
+  if (!until.isValid() || !sent.isValid()) return std::nullopt;
+  return sent.secsTo(until);
+}
+
+// The body's wait, else the header's, else the default; at least 0 and at most the largest int.
+int waitSeconds(const ApiResponse& response) {
+  std::optional<qint64> wait = waitFromBody(response.body.toObject());
+  if (!wait) wait = waitFromHeader(response);
+  return int(std::clamp<qint64>(wait.value_or(kDefaultWaitSeconds), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -53,26 +94,9 @@
   if (!failure.response || failure.response->statusCode != 429) co_return failure;
 
   QString message = QString::fromUtf8(ErrorMessages::kTooManyRequests);
-  qint64 wait = kDefaultWaitSeconds;
-  const QJsonValue body = failure.response->body;
-  if (body.isObject()) {
-    const QJsonObject object = body.toObject();
-    const QJsonValue text = object.value(QStringLiteral("message"));
-    if (text.isString()) message = ErrorText::bounded(text.toString());
-    const QJsonValue errors = object.value(QStringLiteral("errors"));
-    if (errors.isObject()) {
-      const QJsonObject e = errors.toObject();
-      // "retryAfterSeconds" wins over "retryAfterMs"; with neither a number, the default wait
-      // stays.
-      if (auto seconds = wholeNumber(e.value(QStringLiteral("retryAfterSeconds")))) {
-        wait = *seconds;
-      } else if (auto ms = wholeNumber(e.value(QStringLiteral("retryAfterMs")))) {
-        wait = *ms / 1000;
-      }
-    }
-  }
-  if (wait < 0) wait = 0;
-  const int seconds = int(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+  const QJsonValue text = failure.response->body.toObject().value(QStringLiteral("message"));
+  if (text.isString()) message = ErrorText::bounded(text.toString());
+  const int seconds = waitSeconds(*failure.response);
 
   // Set before the sleep below, so the limit is already known while the repeat is still waiting.
   m_ref.read(rateLimitServiceProvider).setRateLimited(seconds);
